DrawCulledTinted ignores the address modes in each part's material, so its texture wraps, clamps or mirrors according to whatever was drawn before. Each part it draws should use its own stage 0 address modes, so that texture edges look right regardless of draw order.

DrawModel sets SAMP_ADDRESSU and SAMP_ADDRESSV for samplers 0 to 3 from the material of the first part of a run. The loop in DrawCulledTinted only skips empty or culled parts, calls DrawPart and counts. Sampler 0 therefore keeps the address modes it had when the loop began, most likely those of the previous draw, and the same mesh can look different after a different neighbour.

The mapping from material values to device values sits in a lambda inside DrawModel's loop. Repeating it in the tinted draw would leave two copies that could drift apart, so I move it into a helper, SetAddressModes, which handles one stage of one material. DrawModel calls it for stages 0 to 3 with the same part as before, so its sampler calls keep their values and order. The tinted draw calls it for stage 0 only, because its single texture is bound there. The call has to be inside the part loop, since two parts of one mesh can have different modes, and after the culling test, so that skipped parts set no state.

Take a part with addressU 1 and addressV 2, drawn while sampler 0 is set to wrap on both axes. At present the tinted draw leaves wrap on both. With the change it sets TADDRESS_CLAMP for U and TADDRESS_MIRROR for V before the part is drawn. A part with 0 in both fields gets TADDRESS_WRAP explicitly, even if the previous draw left clamp behind.

The number of parts drawn and the returned count do not change. Sampler 0 now keeps the modes of the last tinted part afterwards. That is probably harmless, because DrawModel sets its own modes for every run, but other drawing that relies on leftover modes still has to be checked. A test should draw two tinted parts with different modes and check the sampler 0 values in effect at each draw, and also that a culled part leaves them alone.

@@ -32,6 +32,15 @@
     if (slot < 0) return false;
     TextureSlots* t = GetTextureSlots();
     return t && t->Kernel() == g_kernel && t->Entry(slot) && t->HasTranslucency(slot) > 0;
+}
+
+// Sets the address modes of one sampler from the same stage of a material; values other than 1
+// and 2 mean wrap.
+void SetAddressModes(C3DKV2* k, int stage, const MeshMaterial& mat) {
+    auto mode = [](int m) { return m == 1 ? TADDRESS_CLAMP : m == 2 ? TADDRESS_MIRROR : TADDRESS_WRAP; };
+    const uint32_t s = static_cast<uint32_t>(stage);
+    k->SetSamplerStateCached(s, SAMP_ADDRESSU, mode(mat.GetStageAddressU(stage)));
+    k->SetSamplerStateCached(s, SAMP_ADDRESSV, mode(mat.GetStageAddressV(stage)));
 }
 
 // Texture binding through the manager that serves this kernel; no texture unbinds.
@@ -319,13 +328,8 @@
             k->SetDrawState(6, 1);
             cullSet = true;
         }
-        // The address modes come from the first part of the run; values other than 1 and 2 mean
-        // wrap.
-        for (uint32_t s = 0; s < 4; ++s) {
-            auto mode = [](int m) { return m == 1 ? TADDRESS_CLAMP : m == 2 ? TADDRESS_MIRROR : TADDRESS_WRAP; };
-            k->SetSamplerStateCached(s, SAMP_ADDRESSU, mode(p.mat.GetStageAddressU(static_cast<int>(s))));
-            k->SetSamplerStateCached(s, SAMP_ADDRESSV, mode(p.mat.GetStageAddressV(static_cast<int>(s))));
-        }
+        // The address modes come from the first part of the run.
+        for (int s = 0; s < 4; ++s) SetAddressModes(k, s, p.mat);
         if (mb == 5) k->SetDrawState(34, 1);
         // The node's own alpha word wins when it is not 0; otherwise the node reference holds. The
         // kernel's default reference returns after the draw.
@@ -522,6 +526,8 @@
             // Culled and empty parts are not counted, so a result of 0 can also mean that the
             // whole mesh was out of view.
             if (parts[i].vertexCount <= 0 || CulledPart(parts[i], d)) continue;
+            // The texture is shared, but each part says how it goes on past its edges.
+            SetAddressModes(k, 0, parts[i].mat);
             DrawPart(k, parts[i]);
             ++drawn;
         }
